The draw dispatch tests barely check what the entry points paint. No AFF_SPRZOOM call is expected to draw a pixel, direct-colour banks are never drawn, and AFF_SPW is never seen drawing on a 32-bit target. A routine missing from its slot, or sitting in the wrong one, could still give the expected return value. Please cover Pal16, Pal32, Direct16 and Direct32 banks, two-kind and four-kind, on 16-bit and 32-bit targets, plain and scaled, including the combinations that must leave the target untouched. Also cover zero drawn sizes, two-level banks passed to AFF_SPRZOOM, and clipped AFF_SPW elements.

The entry points for plain and scaled drawing return 1 both when they draw a sprite and when the mode has no routine for its format. The public header says so for AFF_SPR and AFF_SPRZOOM. A return value of 1 therefore proves very little about dispatch: a null routine in the wrong slot gives the same answer as the real one. Only the pixels tell the two apart, so the tests have to compare pixels.

The first obstacle is copy_bank. It always fills r.lines, the paletted form, and it always attaches a palette: palette32 when SPRF_PAL32 is set and palette16 otherwise. Direct-colour flags change nothing in it. A caller that passes 0x130 gets a record whose bytes do not match what the flags announce, so no direct-colour drawing test can be built on this helper as it stands.

Take copy_bank(0x130, 0x00AB1234, false) as an example. Under the present lines the record holds the line 0x04, 1, 0x00 and the palette's entry 1 is 0x1234, although the flags name 32-bit colours in a separate stream. Under the new lines the record has one direct line with the colour bytes 0x34, 0x12, 0xAB, 0x00 and the control bytes 0x04, 0x00, and the bank gets no palette at all.

For paletted flags the helper must keep giving the same bank, because the existing cases depend on it. With 0x074 and colour 0x1234, both the present and the new lines produce the line 0x04, 1, 0x00 and a 16-bit palette whose entry 1 is 0x1234. The test on bit 0x010 is now spelled SPRF_BLEND, which has that same value in the public header. The optional empty slot is also handled as before.

I put the palette choice into a small function, palette_for, because spw_bank needs the same decision. Today spw_bank hard-codes palette16 with 0x4321, so it can only describe Pal16 banks. With the shared choice, spw_bank(0x075) and spw_bank(0x275) still get the 16-bit palette, while spw_bank(0x079) gets a 32-bit one with 0x4321 in entry 1. That is what a two-level drawing test in the 32-bit set needs.

A separate helper for direct-colour banks would also work, but then each row of a format table would have to say which helper builds it. Keeping one helper driven by the flags lets the table hold flags and expectations only. It also removes the trap of a copy_bank that accepts direct-colour flags and quietly lays out something else.

For the formats I use a table of eight rows: the four colour sources, each with two-kind and four-kind lines. Every row states whether the 16-bit set draws it, whether AFF_SPR draws it in the 32-bit set, and whether AFF_SPRZOOM does. Those expectations come from the header's contract. Modes 0 and 1 take Pal16, Pal32 and Direct16. In modes 2 and 3, AFF_SPR takes Pal32 and Direct32, and AFF_SPRZOOM takes Pal32 only.

The separate column for scaled drawing matters because of Direct32. With flags 0x130 in mode 2, AFF_SPR must write 0x00AB1234 at the top-left pixel, while AFF_SPRZOOM must leave its six pixels at the fill value 7. Both calls return 1. A single drawn-or-not column for the 32-bit set could not express that difference, and a test of return values alone could not notice it.

The check itself uses a 4 x 3 target filled with 7. AFF_SPR draws at (0, 0), and AFF_SPRZOOM draws the same one-pixel sprite at (1, 1) scaled to 3 x 2. The scaled rectangle is therefore columns 1 to 3 of rows 1 and 2, which are indices 5, 6, 7, 9, 10 and 11. The two calls touch different pixels, so the second comparison cannot pass by relying on what the first call painted.

I compare the whole buffer after each call and not just the pixels that should change. That catches a scaled rectangle that is one column too wide as well as one that is missing. The colour is 0x00AB1234, so a 16-bit target must show 0x1234 and a 32-bit target the full value. This also pins that Pal32 entries are cut to their low 16 bits in mode 0.

I leave half-shade banks out of this table. They have the blend bit, so copy_bank would give them the four-kind control byte 0x04, and that is probably right for a copy run. I would still want to check that encoding before resting expectations on it. The two codings in the table use the control bytes the helper already writes for one copied pixel, 0x02 and 0x04.

In the test of plain and scaled results, the call with a drawn width of 0 is checked for its return value only, and a drawn height of 0 is not tried there. I add the height case with width 3 and then compare the whole 4 x 4 target. Only index 9, column 1 of row 2, may hold 0x1234, because AFF_SPR put it there. Any pixel written by either zero-sized call would now fail the comparison.

Two-level banks need both refusals and drawing. AFF_SPR on group index 1 is already expected to return 0, and AFF_SPRZOOM promises the same, so it gets the same check beside it. The new 32-bit case draws the element of spw_bank(0x079) in mode 2. Its two pixels must land at columns 20 and 21 of row 10 with value 0x4321, and everything else stays 7.

The same case narrows the clip rectangle. With a right bound of 21 only column 20 may be painted, since the rectangle is half-open. With a right bound of 20 nothing may be painted. AFF_SPW returns 1 in both situations, because the header counts an element that is clipped away as handled. That differs from the unsupported format in mode 2, where it returns 0, and the two results should not be confused.

@@ -1,5 +1,6 @@
-// Plain, scaled and two-level drawing: results of the entry points and the
-// routine tables built from the format index rule.
+// Plain, scaled and two-level drawing: results of the entry points, the
+// pixels they draw or leave alone, and the routine tables built from the
+// format index rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,19 +63,38 @@
     EXPECT_NE(routine_set(Isa::kAvx512).plain[1][44], routine_set(Isa::kAvx2).plain[1][44]);
 }
 
+// The palette the flags ask for, with `colour` as entry 1; none for direct
+// colours.
+Bytes palette_for(std::uint32_t flags, std::uint32_t colour) {
+    if (flags & (SPRF_DIRECT16 | SPRF_DIRECT32)) return {};
+    return (flags & SPRF_PAL32) ? sprdll_test::palette32({0, colour})
+                                : sprdll_test::palette16({0, static_cast<std::uint16_t>(colour)});
+}
+
+// Sprite 0 is one copy pixel of `colour`, stored as the flags' colour source
+// and coding store it.
 Bytes copy_bank(std::uint32_t flags, std::uint32_t colour, bool with_empty_slot) {
+    const auto copy_one = static_cast<std::uint8_t>((flags & SPRF_BLEND) ? 0x04 : 0x02);
     FixtureRecord r;
     r.width = 1;
-    r.lines = {{static_cast<std::uint8_t>((flags & 0x010) ? 0x04 : 0x02), 1, 0x00}};
+    if (flags & (SPRF_DIRECT16 | SPRF_DIRECT32)) {
+        sprdll_test::DirectLineBytes line;
+        const int colour_bits = (flags & SPRF_DIRECT32) ? 32 : 16;
+        for (int shift = 0; shift < colour_bits; shift += 8) {
+            line.colours.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+        line.control = {copy_one, 0x00};
+        r.direct.push_back(line);
+    } else {
+        r.lines = {{copy_one, 1, 0x00}};
+    }
     std::vector<FixtureRecord> records = {r};
     if (with_empty_slot) {
         FixtureRecord empty;
         empty.empty = true;
         records.push_back(empty);
     }
-    const Bytes palette = (flags & SPRF_PAL32) ? sprdll_test::palette32({0, colour})
-                                               : sprdll_test::palette16({0, static_cast<std::uint16_t>(colour)});
-    return sprdll_test::fixture_bank(flags, palette, records);
+    return sprdll_test::fixture_bank(flags, palette_for(flags, colour), records);
 }
 
 TEST(DrawEntry, ResultsOfThePlainAndScaledCalls) {
@@ -90,6 +110,10 @@
     EXPECT_EQ(AFF_SPR(bank.data(), t.surface(), 1, 2, 0), 1);
     EXPECT_EQ(t.at(1, 2), 0x1234);
     EXPECT_EQ(AFF_SPRZOOM(bank.data(), t.surface(), 0, 0, 0, 3, 0), 1);  // drawn width 0
+    EXPECT_EQ(AFF_SPRZOOM(bank.data(), t.surface(), 0, 0, 3, 0, 0), 1);  // drawn height 0
+    std::vector<std::uint16_t> drawn(16, 0);
+    drawn[2 * 4 + 1] = 0x1234;  // by AFF_SPR alone
+    EXPECT_EQ(t.pixels(), drawn);
 }
 
 TEST(DrawEntry, FormatWithoutRoutineDrawsNothingAndReturns1) {
@@ -99,6 +123,50 @@
     EXPECT_EQ(AFF_SPR(bank.data(), t.surface(), 0, 0, 0), 1);
     EXPECT_EQ(AFF_SPRZOOM(bank.data(), t.surface(), 0, 0, 2, 2, 0), 1);
     EXPECT_EQ(t.pixels(), std::vector<std::uint32_t>(4, 7));
+}
+
+struct FormatCase {
+    const char* name;
+    std::uint32_t flags;
+    bool drawn16;   // by AFF_SPR and AFF_SPRZOOM in the 16-bit set
+    bool plain32;   // by AFF_SPR in the 32-bit set
+    bool scaled32;  // by AFF_SPRZOOM in the 32-bit set
+};
+constexpr FormatCase kFormatCases[] = {
+    {"two-kind Pal16", 0x064, true, false, false},
+    {"four-kind Pal16", 0x074, true, false, false},
+    {"two-kind Pal32", 0x068, true, true, true},
+    {"four-kind Pal32", 0x078, true, true, true},
+    {"two-kind Direct16", 0x0A0, true, false, false},
+    {"four-kind Direct16", 0x0B0, true, false, false},
+    {"two-kind Direct32", 0x120, false, true, false},
+    {"four-kind Direct32", 0x130, false, true, false},
+};
+
+// AFF_SPR paints the top-left pixel, AFF_SPRZOOM columns 1 to 3 of rows 1
+// and 2. Without a routine the target stays as it was; the result is 1.
+template <class Pixel>
+void expect_pixels(const FormatCase& c, bool plain, bool scaled) {
+    SCOPED_TRACE(c.name);
+    constexpr std::uint32_t kColour = 0x00AB1234;
+    const Bytes bank = copy_bank(c.flags, kColour, false);
+    sprdll_test::TargetFixture<Pixel> t(4, 3, 0, 0, 4, 3, 7);
+    std::vector<Pixel> expected(12, 7);
+    if (plain) expected[0] = static_cast<Pixel>(kColour);
+    EXPECT_EQ(AFF_SPR(bank.data(), t.surface(), 0, 0, 0), 1);
+    EXPECT_EQ(t.pixels(), expected);
+    if (scaled) {
+        for (const std::size_t i : {5u, 6u, 7u, 9u, 10u, 11u}) expected[i] = static_cast<Pixel>(kColour);
+    }
+    EXPECT_EQ(AFF_SPRZOOM(bank.data(), t.surface(), 1, 1, 3, 2, 0), 1);
+    EXPECT_EQ(t.pixels(), expected);
+}
+
+TEST(DrawEntry, ColourSourcesDrawOnlyWhereTheSetHasARoutine) {
+    sprdll_test::init_mode(0);
+    for (const FormatCase& c : kFormatCases) expect_pixels<std::uint16_t>(c, c.drawn16, c.drawn16);
+    sprdll_test::init_mode(2);
+    for (const FormatCase& c : kFormatCases) expect_pixels<std::uint32_t>(c, c.plain32, c.scaled32);
 }
 
 TEST(DrawEntry, Flags038ReachEntry39InBothSets) {
@@ -121,7 +189,7 @@
     element.lines = {{0x0C, 1, 1, 0x00}};
     FixtureRecord empty;
     empty.empty = true;
-    return sprdll_test::fixture_spw_bank(flags, sprdll_test::palette16({0, 0x4321}),
+    return sprdll_test::fixture_spw_bank(flags, palette_for(flags, 0x4321),
                                          {{empty}, {element, empty}});
 }
 
@@ -136,6 +204,7 @@
     EXPECT_EQ(AFF_SPW(bank.data(), t.surface(), 1, 1), 0);  // empty element
     EXPECT_EQ(AFF_SPW(bank.data(), t.surface(), 2, 0), 0);  // group = count
     EXPECT_EQ(AFF_SPR(bank.data(), t.surface(), 0, 0, 1), 0);  // two-level bank
+    EXPECT_EQ(AFF_SPRZOOM(bank.data(), t.surface(), 0, 0, 1, 1, 1), 0);
     const Bytes half = spw_bank(0x275);
     EXPECT_EQ(AFF_SPW(half.data(), t.surface(), 1, 0), 0);
     // A format without a routine: nothing ran.
@@ -144,4 +213,22 @@
     EXPECT_EQ(AFF_SPW(bank.data(), t32.surface(), 1, 0), 0);
 }
 
+TEST(DrawEntry, TwoLevelElementsAreClippedInThe32BitSet) {
+    sprdll_test::init_mode(2);
+    const Bytes bank = spw_bank(0x079);
+    std::vector<std::uint32_t> expected(24 * 12, 7);
+    // Clip rectangle ending before the element: handled, nothing drawn.
+    sprdll_test::TargetFixture<std::uint32_t> outside(24, 12, 0, 0, 20, 12, 7);
+    EXPECT_EQ(AFF_SPW(bank.data(), outside.surface(), 1, 0), 1);
+    EXPECT_EQ(outside.pixels(), expected);
+    sprdll_test::TargetFixture<std::uint32_t> cut(24, 12, 0, 0, 21, 12, 7);
+    EXPECT_EQ(AFF_SPW(bank.data(), cut.surface(), 1, 0), 1);
+    expected[10 * 24 + 20] = 0x4321;
+    EXPECT_EQ(cut.pixels(), expected);
+    sprdll_test::TargetFixture<std::uint32_t> whole(24, 12, 0, 0, 24, 12, 7);
+    EXPECT_EQ(AFF_SPW(bank.data(), whole.surface(), 1, 0), 1);
+    expected[10 * 24 + 21] = 0x4321;
+    EXPECT_EQ(whole.pixels(), expected);
+}
+
 }  // namespace
